The conjugate gradient solver mishandles equations that it cannot solve properly. An equation with a zero or missing diagonal gets weight 1 and is iterated like the others, so it moves its neighbours' solutions as well. When no step can be formed although a residual remains, the cycles end as if they had converged. When a sum is not finite, they run on to the cycle limit.

Equations without a diagonal should keep their starting value. A breakdown should end the cycles at once with a convergence failure and its likely cause, so that bad solutions are not taken for good ones.

The conjugate gradient setup fills W with 1.0 and replaces an entry by the reciprocal diagonal only when that diagonal is nonzero. The value 1 is therefore also the weight of a sparse equation whose row has no diagonal, of a sparse row with no entries at all, and of a live dense equation whose A(k, k) is zero. Such an equation still gets a direction from W[i] * r[i], and its solution moves with the rest. Only the equations dropped by the starting solve get weight 0 today.

A small system shows the effect. Take two sparse equations, 2 and 3, with diagonal 2 and right side 4 for equation 2. Equation 3 has right side 3 and an entry of 1 in column 2, but no diagonal. Today the weights are 0.5 and 1, the first directions are 2 and 3, rho is 17 and pq is 20, so the first step gives 1.7 and 2.55. The next step reaches 3 and -2, which solves a matrix with a zero on its diagonal. With weight 0 for equation 3 the directions are 2 and 0, rho and pq are both 8, and the solutions are 2 and 0. That is equation 2 solved without its defective neighbour, and it is probably what the Gauss-Seidel branch returns too, which a test should confirm.

The simplest cure is to start W at zero and assign a weight only where a diagonal exists. Weight 0 makes the direction zero from the first cycle on, which keeps the equation out of rho and pq and leaves its solution at the starting value. The special case for dropped equations then needs no assignment of its own. I prefer this to a separate list of excluded equations, because W already carries the information into every sum. The product can skip sparse rows of weight 0 as well: their direction is zero, so they add nothing to other equations, and nobody needs their own residual.

The second problem is the test before the step. It treats rho == 0.0 and pq == 0.0 alike and leaves m at -99, which satisfies m <= -9.0 and ends the loop. For rho that is right in the ordinary case, since no weighted residual is left. A zero pq with a nonzero rho is a breakdown. With diagonals of 1, an off-diagonal of -1 and right sides of 1 and 1, both directions are 1, rho is 2 and pq is 0. Today the cycle reports -99 and leaves both solutions at zero with no failure message.

Values that are not finite slip through the same test. A NaN compares unequal to zero, so alpha becomes NaN and spreads into x, r and p. Nothing in the loop can repair that, and a NaN never satisfies m <= -9.0, so the work probably goes on until cycle reaches limit. I therefore judge the step before x is touched. If rho is nonzero and pq is zero or not finite, or the quotient rho / pq is not finite, the cycle counts as failed and the solutions stay as the cycle before left them.

A failed cycle sets m to 99, so the round line and the trace no longer look converged. It then stores " Convergence failure." at level 4 and a second line at level 2 that separates a zero pq from values that are not finite. Since q7vslv has no fault argument that it sets, the message store is the natural channel.

I leave a negative pq alone. It also shows that the matrix is not positive definite, but the iteration can still reach a solution there, as the first example does today with its second step. I also do not stop on a large m, because an early step may legitimately be large compared with the solutions.

Tests with code 4 should pin down the first system with solutions 2 and 0, and the second with a level 4 message after two cycles. A third should put a NaN in one right side and expect the same message well before the limit. Systems with nonzero diagonals and finite sums keep their weights and steps, so comparisons with a direct solution should hold as before.

@@ -244,29 +244,27 @@
       // The direction first holds the starting values, so that the first product yields A x for
       // the initial residual.
       std::copy(x, x + neq, p);
-      std::fill(W, W + neq, 1.0);
+      // Only an equation with a diagonal gets a weight. A zero weight keeps the direction at zero
+      // from the first cycle on, so the solution keeps its starting value, which is 0 for a sparse
+      // equation and for one dropped by the starting solve.
+      std::fill(W, W + neq, 0.0);
       std::fill(r, r + neq, 0.0);
       for (int e = neqd + 1; e <= neq; ++e) {
-        if (sv.first(e) == 0) continue;
-        r[e - 1] = sv.b(e);
         double d = 0.0;
         sparse_row(e, [](int, double) {}, d);
-        if (d != 0.0) W[e - 1] = 1.0 / d;
+        if (d == 0.0) continue;  // no entries, or none on the diagonal
+        r[e - 1] = sv.b(e);
+        W[e - 1] = 1.0 / d;
       }
       for (int k = 2; k <= neqd; ++k) {
-        if (!live[k]) {
-          // A zero weight keeps the direction at zero here, so the solution of a dropped equation
-          // stays 0.
-          W[k - 1] = 0.0;  // dropped by the starting solve: out of the system
-          continue;
-        }
+        if (!live[k] || sv.A(k, k) == 0.0) continue;
         r[k - 1] = sv.A(k, 1);
-        if (sv.A(k, k) != 0.0) W[k - 1] = 1.0 / sv.A(k, k);
+        W[k - 1] = 1.0 / sv.A(k, k);
       }
       auto product = [&]() {
         std::fill(vcoeff, vcoeff + neq, 0.0);
         for (int k = neqd + 1; k <= neq; ++k) {
-          if (sv.first(k) == 0) continue;
+          if (W[k - 1] == 0.0) continue;  // no weight: the direction is zero here
           const double pk = p[k - 1];
           double d = 0.0, qk = 0.0;
           sparse_row(k, [&](int c, double v) {
@@ -310,9 +308,14 @@
           rho += r[i] * W[i] * r[i];
           pq += p[i] * vcoeff[i];
         }
-        double m = -99.0, alpha = 0.0, beta = 0.0;
-        // If either product is zero no step can be formed; m stays at -99 and the loop ends.
-        if (rho != 0.0 && pq != 0.0) {
+        // With a residual left, a zero pq or a value that is not finite allows no step, and later
+        // cycles could not mend that. It is tested before the solutions are touched, so they stay
+        // as the cycle before left them.
+        const bool failed =
+            rho != 0.0 && (pq == 0.0 || !std::isfinite(pq) || !std::isfinite(rho / pq));
+        double m = failed ? 99.0 : -99.0, alpha = 0.0, beta = 0.0;
+        // If rho is zero no step is needed; m stays at -99 and the loop ends.
+        if (rho != 0.0 && !failed) {
           alpha = rho / pq;
           double sp = 0.0, sx = 0.0, rz = 0.0;
           for (int i = 1; i < neq; ++i) {
@@ -331,6 +334,15 @@
         const std::string round = " Round " + fmt_I(6, cycle) + fmt_F(10, 3, m);
         if (cycle < 10 || cycle % 10 == 0) q7vcormsg(round, 1);
         if (debug != 0) q7vchan_line(unit, round + fmt_F(10, 3, alpha) + fmt_F(10, 3, beta));
+        if (failed) {
+          q7vcormsg(" Convergence failure.", 4);
+          if (pq == 0.0) {
+            q7vcormsg(" The equations may not be positive definite.", 2);
+          } else {
+            q7vcormsg(" The equations give values that are not finite.", 2);
+          }
+          break;
+        }
         if (m <= -9.0 || cycle >= limit) {
           q7vcormsg(round, 1);
           break;
